When a completed Responses reply carries its final output, each item of it is written out as JSON text and parsed again just to be checked. This happens even for a plain answer, where that text is then thrown away. Tool-call arguments, which can be megabytes long, are also copied into temporary JSON objects before the tool-call array is written. Check final items without that round trip, and produce their raw text only when the reply has tool calls. Items delivered only by earlier events must still count, and the tool-call JSON and raw output must stay the same.

The completion has two sources of output items. Those stored from "output_item.done" events are compact JSON text in `items_`, while those of the final output are values inside the parsed `response`. The present code forces both into one `std::map<int, std::string>`, and that choice of a common form is the cause of the extra work.

For a final item, the merge calls `vt_json::Compact(item)`, and the loop then hands the result to `ParseItem`, which builds a second object tree. The first tree is still alive, because the local `output` holds the array. So for a while a large item exists as the original tree, as text and as a parsed copy, although the checks need only one tree.

Take a plain reply whose final output is one item, `{"content":[{"text":"Hi","type":"output_text"}],"type":"message"}`. Today that exact text is written into `merged[0]` and parsed back, and the checks run on the copy. There is no function call, so `tool_calls->size()` is 0, the branch that joins the texts is not entered, and the text is dropped. With the new lines, `merged[0].value` points at the item in the response, `ItemObject` returns the object it already holds, and no JSON text is written for it.

The text is still needed in two situations. A stored item exists only as text, so it has to be parsed for the checks. And when the reply has tool calls, the raw items go into `update.responses_output`. I therefore let a merged item remember which source it came from instead of converting everything up front. `MergedItem` holds either a pointer to the value in the final output or the stored text, and `ItemObject` and `AppendItem` each do the cheap thing for the source at hand.

The opposite choice would be to parse the stored items early and keep a map of objects. I reject it, because every stored item would then be held as a tree at once, and the existing design deliberately parses each kept item only while it is checked. It would also mean writing stored items out again for the raw output, whereas their text can now simply be appended as it is.

Precedence between the sources must not change. Today the stored items form the starting map and final items overwrite equal indexes. `MergeItems` enters the final items first and lets a stored text fill a slot only if that slot has no value. Suppose items 0 and 1 are stored and the final output has a single item. Both versions then use the final item at index 0 and the stored one at index 1, and both walk them in index order because the map is ordered.

A missing or empty final output leaves only the stored items, as before. `MergeItems` checks `output` for null, and an empty array adds nothing. `final_output` keeps its definition, since an empty array still has to count as no final output. `items_` is still emptied before any item is checked, and `item_bytes_` is still set to 0 together with it.

Keeping a raw pointer into the array raises a lifetime question. The local `output` pointer keeps the array alive for the whole function, `merged` is a local declared after it, and nothing here adds to or removes from the array. The pointers therefore stay valid until the raw output has been written. Copying each `Var` instead would be safe too, but it gains nothing and hides the fact that the item is used in place.

The second piece of waste is in the function-call branch. It puts `call.arguments.text` into a `function` object, wraps that in an `entry`, adds the entry to an array and later compacts the whole array. The header allows arguments of up to 4 MiB, so this is at least one large copy made only to be read back by the writer. `AppendToolCall` quotes the strings straight into the result with `vt_json::AppendString`.

Writing the JSON by hand means that I own the member order. The objects built today are default `Object` instances, whose members come out in key order, so "arguments" precedes "name", and "function" precedes "id" and "type". For id `call_1`, name `read_file` and arguments `{"path":"a.txt"}`, both versions give `[{"function":{"arguments":"{\"path\":\"a.txt\"}","name":"read_file"},"id":"call_1","type":"function"}]`. The arguments remain a string and are not parsed.

`tool_calls` becomes a string that starts with an opening bracket at the first call and gets a comma before each later one. It is empty exactly when no call was recorded, so `!tool_calls.empty()` replaces the size test, and the `else if` about a missing answer is reached in the same cases. The closing bracket is added only in the final branch, just before the string is moved into `update.tool_calls_json`.

Skipping the round trip could matter if the writer and the parser altered anything along the way. The writer turns ill-formed UTF-8 into U+FFFD, but the parser refuses such input in the first place, so an event that came through the parser cannot contain it. An item that is not an object, such as a bare number or null, still gives a null pointer and goes to `CheckItem` as before. Only an event assembled in code, with an item object put into the array by value rather than by pointer, would be treated differently, because `AsObject` gives null for it. Events probably always come from the parser, where objects are held by pointer, but it is worth checking how the tests build theirs.

The raw output should stay the same byte for byte. For a final item, `AppendValue` writes the value that `Compact` writes today, only directly into the joined string instead of into a string of its own. A stored item is appended unchanged. This matters because the raw items are probably sent back to the service in the next request, where even a harmless reordering would be an unwelcome surprise.

Tests should compare `tool_calls_json` and `responses_output` as exact strings, with two calls so that the commas are covered, and with arguments containing quotes and backslashes. One case should mix the sources, with a stored item at an index beyond the final output, and another should have different content at the same index to show that the final item wins. A completion with an empty output array after stored items exercises the parsing path alone, and a final output containing a bare value should still be refused. A plain text answer should complete with both strings empty.

@@ -8,7 +8,10 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vt_responses {
 
@@ -23,16 +26,84 @@
     return type == "output_text" || type == "refusal" || type == "summary_text";
 }
 
-// A kept item's text as an object; null for anything else (a bare value, say).
-Object::Ptr ParseItem(Poco::JSON::Parser& parser, const std::string& text)
-{
-    // The parser is shared by all items of a completion, so it is reset before each one.
+// One output item of the finished reply, from one of two sources. An item of the final output is
+// already parsed, so only a pointer to it is kept, valid as long as the output array. An item
+// known only from its "output_item.done" event is held as the compact text stored then.
+struct MergedItem {
+    const Poco::Dynamic::Var* value = nullptr;  // the item in the final output, if it is there
+    std::string text;                           // otherwise the stored text
+};
+
+// Merges the final output (which may be null) with the stored items and empties `stored`. At an
+// index that both have, the item of the final output wins.
+std::map<int, MergedItem> MergeItems(const Array::Ptr& output, std::map<int, std::string>& stored)
+{
+    std::map<int, MergedItem> merged;
+    if (output) {
+        int index = 0;
+        for (const auto& value : *output)
+            merged[index++].value = &value;
+    }
+    for (auto& [index, text] : stored) {
+        MergedItem& item = merged[index];
+        if (!item.value)
+            item.text = std::move(text);
+    }
+    stored.clear();
+    return merged;
+}
+
+// The item as an object; null for anything else (a bare value, say). Only a stored text has to
+// be parsed for this.
+Object::Ptr ItemObject(Poco::JSON::Parser& parser, const MergedItem& item)
+{
+    if (item.value)
+        return AsObject(*item.value);
+    // The parser is shared by all stored items of a completion, so it is reset before each one.
     try {
         parser.reset();
-        return AsObject(parser.parse(text));
+        return AsObject(parser.parse(item.text));
     } catch (const Poco::Exception&) {
         return nullptr;
     }
+}
+
+// Appends the item as compact JSON. A stored text already has that form.
+void AppendItem(std::string& out, const MergedItem& item)
+{
+    if (item.value)
+        vt_json::AppendValue(out, *item.value);
+    else
+        out += item.text;
+}
+
+// All items as one JSON array, in index order.
+std::string OutputArray(const std::map<int, MergedItem>& merged)
+{
+    std::string out = "[";
+    for (const auto& [index, item] : merged) {
+        // A size above 1 means something follows the opening bracket, so a comma is due.
+        if (out.size() > 1)
+            out += ',';
+        AppendItem(out, item);
+    }
+    out += ']';
+    return out;
+}
+
+// Appends one call as a chat-completions tool call, with the members in key order. It is written
+// directly because the arguments can be megabytes long, and a JSON object would copy them.
+void AppendToolCall(std::string& out, const ChatStream::Call& call)
+{
+    // The arguments go in as a string, not as parsed JSON, which is the form chat-completions
+    // tool calls use.
+    out += "{\"function\":{\"arguments\":";
+    vt_json::AppendString(out, call.arguments.text);
+    out += ",\"name\":";
+    vt_json::AppendString(out, call.name);
+    out += "},\"id\":";
+    vt_json::AppendString(out, call.call_id);
+    out += ",\"type\":\"function\"}";
 }
 
 }  // namespace
@@ -67,27 +138,21 @@
         throw std::runtime_error("Responses completion has no output array.");
 
     // Items of the final output replace those of "output_item.done" events at the same index.
-    // Kept items are compact text: each is parsed only while it is checked.
-    std::map<int, std::string> merged = std::move(items_);
-    // A moved-from map has no guaranteed content, so it is cleared explicitly, along with the byte
-    // count that belongs to it.
-    items_.clear();
+    // They are checked in place, and text is written for them only if the raw items are handed on
+    // below. Stored items are compact text: each is parsed only while it is checked.
+    const bool final_output = output && output->size() > 0;
+    const std::map<int, MergedItem> merged = MergeItems(output, items_);
+    // The byte count belongs to the stored items, and `items_` is empty now.
     item_bytes_ = 0;
-    const bool final_output = output && output->size() > 0;
-    if (final_output) {
-        int index = 0;
-        for (const auto& item : *output)
-            merged[index++] = vt_json::Compact(item);
-    }
 
     std::set<PartKey> final_parts;
     std::set<int> call_indexes;
     std::set<std::string> call_ids;
     std::set<std::string> item_ids;
-    Array::Ptr tool_calls = new Array;
+    std::string tool_calls;  // the tool-call array without its closing bracket; empty: no calls
     Poco::JSON::Parser parser;
-    for (const auto& [index, text] : merged) {
-        const Object::Ptr item = ParseItem(parser, text);
+    for (const auto& [index, merged_item] : merged) {
+        const Object::Ptr item = ItemObject(parser, merged_item);
         CheckItem(item);
         const std::string type = RequiredString(item, "type");
         if (type == "function_call") {
@@ -99,16 +164,8 @@
                 (!call.item_id.empty() && !item_ids.insert(call.item_id).second))
                 throw std::runtime_error("Responses completion contains duplicate function call ids.");
             call_indexes.insert(index);
-            Object::Ptr function = new Object;
-            function->set("name", call.name);
-            // The arguments go in as a string, not as parsed JSON, which is the form
-            // chat-completions tool calls use.
-            function->set("arguments", call.arguments.text);
-            Object::Ptr entry = new Object;
-            entry->set("id", call.call_id);
-            entry->set("type", "function");
-            entry->set("function", function);
-            tool_calls->add(entry);
+            tool_calls += tool_calls.empty() ? '[' : ',';
+            AppendToolCall(tool_calls, call);
             continue;
         }
 
@@ -161,19 +218,12 @@
         update.reasoning_tokens = ReadTokens(ObjectMember(usage, "output_tokens_details"), "reasoning_tokens");
     }
 
-    if (tool_calls->size() > 0) {
-        update.tool_calls_json = vt_json::Compact(tool_calls);
-        // The raw items are handed on only when there are tool calls. Their stored text is joined
-        // directly, in index order, with no second parse.
-        std::string& items = update.responses_output;
-        items = "[";
-        for (const auto& [index, text] : merged) {
-            // A size above 1 means something follows the opening bracket, so a comma is due.
-            if (items.size() > 1)
-                items += ',';
-            items += text;
-        }
-        items += ']';
+    if (!tool_calls.empty()) {
+        tool_calls += ']';
+        update.tool_calls_json = std::move(tool_calls);
+        // The raw items are handed on only when there are tool calls, so this is the one place
+        // where items of the final output are written as text.
+        update.responses_output = OutputArray(merged);
     } else if (!saw_answer_) {
         // A reply with neither a tool call nor an answer is an error, even if reasoning arrived.
         throw std::runtime_error("Responses completed without an answer. Try Low or resend the message.");
